The control centre settings tests leave several promised results unchecked. The skins test creates an alarm picture but never looks at it, and no skin there has button pictures. The picture time test does not notice which value the dialog opens with. Cancelling is tried for only one of the two alarm sounds, and the alarm window checks are read only after a toggle. Please cover these cases, including a picture time of 0, the folder the sound dialogs start in, and the skin name rule on its own, so that a regression there fails a test. Keep the existing checks at least as strict.

The weakest spot is the skins test. It creates `alarm.bmp` in the "switch" folder, but on a found skin it compares only the file name of `State` and then requires `Button` and `TriState` to be empty. `Alarm` is never read. `TSkinFiles` has four paths, so a quarter of the result is unguarded even though the test already prepares the file for it.

The two button pictures are checked in one direction only. Since every found skin must have them empty, a `FindSkin` that never looked for `btn2.bmp` or `btn3.bmp` would pass every row. The test needs at least one skin that has them, and that rules out a fixed assertion of emptiness. The expectation has to move into the data rows.

I therefore replace the `state` column with a list of four entries in the order State, Button, TriState, Alarm. Adding three more string columns would also work, but each row would then carry several adjacent literals that are easy to swap. With one list, a failing comparison also covers the whole skin at once. The refused rows carry an empty list, which is not compared because there is no skin to read.

Comparing file names alone has another gap: `state.bmp` taken from the wrong skin folder looks the same as the right one. A small helper, `inSkin`, gives the last folder together with the file name, and an empty string for an empty path. I prefer that to comparing full paths, because the temporary root is of no interest and its spelling could differ if a path were resolved on the way. An empty result still means exactly that the path is empty, so the old check on the buttons keeps its strength.

For caption "switch", the present lines compare "state.bmp" with "state.bmp" and confirm two empty paths. If `Alarm` came back empty, the row would still pass. Under the new lines the expected list is "switch/state.bmp", "", "", "switch/alarm.bmp", so an empty `Alarm` fails the comparison. The caption "&switch" expects the same list, because the accelerator does not change which folder is meant.

Two more skin folders complete the picture. "full" holds all four files, and "buttons" holds only `btn2.bmp` and `btn3.bmp`, which shows that a missing `state.bmp` does not hide the others. I also put a `btn2.bmp` into "switch/inner". The expected empty `Button` for "switch" then also says that a picture in a sub-folder is not picked up. The expected listing has to grow with the folders and becomes "blue", "buttons", "full", "readme.txt", "switch", still sorted and still including the plain file.

The name rule deserves a direct test as well. `PlainSkinName` is declared separately and is documented to remove the accelerator and to give an empty text for a name with a path separator, "." or "..". Through `FindSkin` alone, a refused name and a missing folder both end as no skin. Called directly, "green" must come back as "green" although no such folder exists, while "switch/inner" must come back empty. I also add "." to the `FindSkin` rows, next to the "..".

In the picture time test, the dialog is documented to start from the stored value. The scripted UI records caption, text and folder of what it shows, but not the value an input dialog receives on entry, so the test cannot see it today. The shared support class stays as it is; a small class derived from `ScopedScriptedUi` in this test file notes the incoming value and passes the call on. That leaves the queued answers and the recorded texts working as before.

With it the sequence becomes precise. The stored value is 4, the first dialog is cancelled, the second is answered with "12" and a third with "0". The start values must be "4", "4", "12". A dialog that always opened with a fixed number would satisfy the present checks, since they look only at the return value, the stored result and the prompt text, but it would fail this list. The list also fixes the number of dialogs at three.

The answer "0" is worth its own step because the prompt itself says that 0 means unlimited. It is an accepted value, yet it is also the one most easily mistaken for no answer. The test expects `AskPictureTimeout` to return true and the table to hold "0". The check of the prompt text still reads the first dialog, so the extra call does not disturb it.

For the alarm sounds, the cancelled case is tried for sound 2 only, although the rule covers both of them. I loop over 1 and 2 and require "/snd/1.wav" and "/snd/2.wav" to survive without any information box. After sound 3 is cleared I read sounds 1 and 2 once more, because clearing must not reach the neighbouring entries. The existing checks on sound 3 and its message stay.

The start folder of the sound dialogs is passed in as "/prog/sounds", and nothing compares it afterwards. The scripted UI already records it, so a loop over the shown dialogs before `ui.clear()` is enough. It has to come before the clear, because the clear also discards the recorded dialogs. I do not assert captions for the first two sounds, since their wording would be a guess on my part.

The alarm window action is a single stored number shown as two checks. The rows uncheck "Fenster maximieren" but never "Fenster wiederherstellen", so I add the steps 1, -1. I also add 1, 2, -2, which must store "0" and leave both checks off: once maximise has taken over, unchecking it must not revive restore. An implementation that remembered the earlier choice would pass each of the present rows when run alone on a fresh database and fail this one.

Finally, `AlarmActionChecks` is only called after a toggle has written the value. A separate test stores 0, 1 and 2 through `SetDefaultInt` and reads the checks each time, which is probably what happens when the window builds its menu at program start. It ends by confirming that the table still holds "2", so reading has no side effect. I leave numbers outside 0 to 2 alone, because the declared meaning of the setting covers just these three values.

@@ -14,6 +14,29 @@
 
 using namespace tav;
 using tav::test::ScopedTestDatabase;
+
+// The scripted UI, which also keeps the value each input dialog opens with. The base class
+// records the texts shown but not that value.
+class StartValueUi : public ScopedScriptedUi {
+public:
+    bool inputText(const QString& caption, const QString& prompt, QString& value, bool password = false) override {
+        m_startValues << value;
+        return ScopedScriptedUi::inputText(caption, prompt, value, password);
+    }
+    const QStringList& startValues() const { return m_startValues; }
+
+private:
+    QStringList m_startValues;
+};
+
+// A picture's path cut to its skin folder and file name, as in "switch/state.bmp"; "" for a
+// missing picture, whose path is empty.
+static QString inSkin(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    return file.dir().dirName() + "/" + file.fileName();
+}
 
 // Runs each settings function against one test database that initTestCase opens and every test
 // shares, so stored values carry over from one data row to the next. Tests therefore write their
@@ -56,6 +79,9 @@
         // Item 2 is checked, which stores "2", then unchecked, which leaves "0" and both toggles
         // off.
         QTest::newRow("unchecked: none") << QList<int>{2, -2} << "0" << false << false;
+        QTest::newRow("restore unchecked: none") << QList<int>{1, -1} << "0" << false << false;
+        // Item 2 replaced item 1 for good, so unchecking item 2 does not bring item 1 back.
+        QTest::newRow("replaced one stays off") << QList<int>{1, 2, -2} << "0" << false << false;
     }
     void alarmAction() {
         QFETCH(QList<int>, steps);
@@ -73,6 +99,18 @@
         QCOMPARE(AlarmActionChecks(), checks);
     }
 
+    // The checks read from a value stored earlier, with no toggle before the read.
+    void alarmActionStored() {
+        QVERIFY(SetDefaultInt(AlarmActionKey, 0));
+        QCOMPARE(AlarmActionChecks(), (TAlarmActionChecks{false, false}));
+        QVERIFY(SetDefaultInt(AlarmActionKey, 1));
+        QCOMPARE(AlarmActionChecks(), (TAlarmActionChecks{true, false}));
+        QVERIFY(SetDefaultInt(AlarmActionKey, 2));
+        QCOMPARE(AlarmActionChecks(), (TAlarmActionChecks{false, true}));
+        // Reading leaves the stored value as it is.
+        QCOMPARE(stored(AlarmActionKey), QString("2"));
+    }
+
     void autosize_data() {
         QTest::addColumn<bool>("checked");
         QTest::addColumn<int>("answer"); // of the column dialog; 0 is Cancel
@@ -100,7 +138,7 @@
     }
 
     void pictureTimeout() {
-        ScopedScriptedUi ui;
+        StartValueUi ui;
         SetDefaultInt(QString::fromLatin1(PictureTimeoutKey), 4);
         // An invalid QVariant stands for Cancel, and the 4 set above must survive it.
         ui.pushAnswer(QVariant()); // cancelled
@@ -109,6 +147,12 @@
         ui.pushAnswer(QStringLiteral("12"));
         QVERIFY(AskPictureTimeout());
         QCOMPARE(stored(PictureTimeoutKey), QString("12"));
+        // 0 means without end, so it is stored like any other number and is no Cancel.
+        ui.pushAnswer(QStringLiteral("0"));
+        QVERIFY(AskPictureTimeout());
+        QCOMPARE(stored(PictureTimeoutKey), QString("0"));
+        // Each dialog opened with the value stored at that moment, still 4 after the Cancel.
+        QCOMPARE(ui.startValues(), (QStringList{"4", "4", "12"}));
         QCOMPARE(ui.shown().first().text, QString("Anzeigedauer Bild in Sekunden (0=unendlich)"));
     }
 
@@ -121,53 +165,80 @@
         }
         // The list counts from 0, so index 2 is the dialog for sound 3.
         QCOMPARE(ui.shown()[2].caption, QString("Lade Klang Bilddarstellung"));
-        // Cancelled: the alarm sound stays, the picture sound is cleared with a word.
+        for (const auto& dialog : ui.shown())
+            QCOMPARE(dialog.folder, QString("/prog/sounds"));
+        // Cancelled: the alarm sounds stay, the picture sound is cleared with a word.
         ui.clear();
-        // No answer is queued after the clear, so this dialog counts as cancelled. Still finding
-        // "/snd/2.wav" also shows that storing sound 3 left sound 2 alone.
-        QVERIFY(!ChooseSound(2, "/prog/sounds"));
-        QCOMPARE(GetSound(2, false), QString("/snd/2.wav"));
+        // No answer is queued after the clear, so these dialogs count as cancelled. Still finding
+        // both files also shows that storing a later sound left the earlier ones alone.
+        for (int n = 1; n <= 2; ++n) {
+            QVERIFY(!ChooseSound(n, "/prog/sounds"));
+            QCOMPARE(GetSound(n, false), QStringLiteral("/snd/%1.wav").arg(n));
+        }
         QVERIFY(ui.texts("information").isEmpty());
         QVERIFY(!ChooseSound(3, "/prog/sounds"));
         QCOMPARE(GetSound(3, false), QString());
         QCOMPARE(ui.texts("information"), QStringList{"Es wird kein Klang eingespielt"});
+        // Clearing the picture sound touches neither alarm sound.
+        QCOMPARE(GetSound(1, false), QString("/snd/1.wav"));
+        QCOMPARE(GetSound(2, false), QString("/snd/2.wav"));
+    }
+
+    // The name alone, without a folder to look in: "green" is plain although no such skin exists.
+    void plainSkinName() {
+        QCOMPARE(PlainSkinName("switch"), QString("switch"));
+        QCOMPARE(PlainSkinName("&switch"), QString("switch"));
+        QCOMPARE(PlainSkinName("green"), QString("green"));
+        for (const QString refused : {".", "..", "switch/inner", "..\\x"})
+            QVERIFY2(PlainSkinName(refused).isEmpty(), qPrintable(refused));
     }
 
     void skins_data() {
         QTest::addColumn<QString>("caption");
         QTest::addColumn<bool>("found");
-        QTest::addColumn<QString>("state"); // file name of the display pictures, "" when missing
-        QTest::newRow("plain") << "switch" << true << "state.bmp";
-        QTest::newRow("accelerator") << "&switch" << true << "state.bmp";
-        QTest::newRow("without pictures") << "blue" << true << "";
-        QTest::newRow("missing") << "green" << false << "";
+        // State, Button, TriState and Alarm as inSkin gives them; no entries without a skin.
+        QTest::addColumn<QStringList>("pictures");
+        const QStringList none;
+        const QStringList ofSwitch{"switch/state.bmp", "", "", "switch/alarm.bmp"};
+        QTest::newRow("plain") << "switch" << true << ofSwitch;
+        QTest::newRow("accelerator") << "&switch" << true << ofSwitch;
+        QTest::newRow("all pictures") << "full" << true
+                                      << QStringList{"full/state.bmp", "full/btn2.bmp", "full/btn3.bmp", "full/alarm.bmp"};
+        QTest::newRow("buttons only") << "buttons" << true << QStringList{"", "buttons/btn2.bmp", "buttons/btn3.bmp", ""};
+        QTest::newRow("without pictures") << "blue" << true << QStringList{"", "", "", ""};
+        QTest::newRow("missing") << "green" << false << none;
         // This folder really exists beside the skins folder and holds a state.bmp, so only the
         // check of the name can refuse it. The same goes for "switch/inner", which is created too.
-        QTest::newRow("parent folder") << "../x" << false << "";
-        QTest::newRow("up") << ".." << false << "";
-        QTest::newRow("sub-folder") << "switch/inner" << false << "";
-        QTest::newRow("backslash") << "..\\x" << false << "";
-        QTest::newRow("a file") << "readme.txt" << false << "";
+        QTest::newRow("parent folder") << "../x" << false << none;
+        QTest::newRow("this folder") << "." << false << none;
+        QTest::newRow("up") << ".." << false << none;
+        QTest::newRow("sub-folder") << "switch/inner" << false << none;
+        QTest::newRow("backslash") << "..\\x" << false << none;
+        QTest::newRow("a file") << "readme.txt" << false << none;
     }
     void skins() {
         QFETCH(QString, caption);
         QFETCH(bool, found);
-        QFETCH(QString, state);
+        QFETCH(QStringList, pictures);
         QTemporaryDir root;
         const QString skins = root.path() + "/skins";
-        QVERIFY(QDir().mkpath(skins + "/switch/inner") && QDir().mkpath(skins + "/blue") && QDir().mkpath(root.path() + "/x"));
-        for (const QString f : {"/skins/switch/state.bmp", "/skins/switch/alarm.bmp", "/skins/readme.txt", "/x/state.bmp"}) {
+        for (const QString d : {"/skins/switch/inner", "/skins/blue", "/skins/full", "/skins/buttons", "/x"})
+            QVERIFY(QDir().mkpath(root.path() + d));
+        // The btn2.bmp in "inner" belongs to no skin, so "switch" must still come without one.
+        for (const QString f : {"/skins/switch/state.bmp", "/skins/switch/alarm.bmp", "/skins/switch/inner/btn2.bmp",
+                                "/skins/full/state.bmp", "/skins/full/btn2.bmp", "/skins/full/btn3.bmp", "/skins/full/alarm.bmp",
+                                "/skins/buttons/btn2.bmp", "/skins/buttons/btn3.bmp", "/skins/readme.txt", "/x/state.bmp"}) {
             QFile file(root.path() + f);
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
         // The listing is sorted, includes plain files and does not descend into "inner". So
         // readme.txt is listed, yet FindSkin must refuse it.
-        QCOMPARE(SkinEntries(skins), (QStringList{"blue", "readme.txt", "switch"}));
+        QCOMPARE(SkinEntries(skins), (QStringList{"blue", "buttons", "full", "readme.txt", "switch"}));
         const auto skin = FindSkin(skins, caption);
         QCOMPARE(skin.has_value(), found);
         if (skin) {
-            QCOMPARE(QFileInfo(skin->State).fileName(), state);
-            QVERIFY(skin->Button.isEmpty() && skin->TriState.isEmpty());
+            const QStringList got{inSkin(skin->State), inSkin(skin->Button), inSkin(skin->TriState), inSkin(skin->Alarm)};
+            QCOMPARE(got, pictures);
         }
     }
 };
